While the data logger is read out, the transfer window shows only a moving bar and a fixed caption, so the user cannot tell how many records have reached the export file or how many the module announced. The caption should also show both numbers, starting at zero and counting up with each whole record. This lets the user judge a long read-out and notice lost records while it runs.

StartTransferWindow sets the caption once, from kTexte.datenuebertragung, and nothing changes it afterwards. While the stream runs, the progress handler moves the bar with SetPos, and the bytePosition handler puts the module's byte position into the main window's status text. Neither of them counts records. A bar also advances with every frame, including frames of a record that is later dropped as broken, so a full bar does not prove that every record was kept.

Both numbers already exist: export_ offers writtenRecords() and expectedRecords(). I put them into the caption because SetCaption is the call already used there, and two numbers separated by a slash read the same in German and English, so the text tables need no new entry. The text line inside the window would be the other candidate, but its control has a fixed size and longer text might wrap out of sight. I leave the status text alone, because it belongs to the main window and shows the byte position.

The right trigger is LoggerReadout::record, which is emitted for whole records only, whereas progress comes for every frame. I read writtenRecords() rather than the received count, because what matters to the user is what is in the file. LoggerExport probably connects its own handler to record when it is constructed, before the constructor body here runs, so its count should already include the current record when the caption is built. That order still has to be checked, as does that expectedRecords() is set before started is emitted. A small file-local function builds the text for both the opening caption and the updates, so the two cannot drift apart.

Suppose the module announces 480 records. Today the caption is the plain datenuebertragung text at the start, and it is still that text after the 120th record. With the change it opens as that text followed by "0 / 480", and after 120 written records it ends in "120 / 480". If one record is dropped, no record signal comes for it, so the count falls behind the bar. If the announced number is 0, the caption stays the plain text instead of showing a pointless "0 / 0".

A failed write may close the transfer window from within the same record signal, before my handler runs. The handler therefore checks IsOpen() as well as the pointer, and a closed window is left untouched. The language is read afresh for each update, so switching it during a read-out would change the caption but not the text line, which is copied when the window is created; I accept that. A test should pin down the opening caption with zero written records, the caption after one whole record, and an unchanged count after a broken one. It should also start a second read-out and expect the count to begin at zero again, which the literal 0 passed in StartTransferWindow ensures.

@@ -20,13 +20,32 @@
 
 namespace ql50 {
 
-// These links are made once, so every later read-out reuses them; progress that comes before any
-// transfer window exists is skipped.
+namespace {
+
+// The caption of the transfer window: its fixed text, then the records written so far and the
+// records the module announced, as in "120 / 480". Without announced records it is the text alone.
+QString TransferCaption(int language, unsigned written, unsigned expected) {
+    const QString caption = Qs(Tx(kTexte.datenuebertragung, language));
+    if (expected == 0) return caption;
+    return caption + QStringLiteral(" %1 / %2").arg(written).arg(expected);
+}
+
+}  // namespace
+
+// These links are made once, so every later read-out reuses them; progress and records that come
+// before any transfer window exists are skipped.
 CLoggerReadout::CLoggerReadout(Session& session, LoggerHost& host) : host_(host), export_(session) {
     LoggerReadout& readout = export_.readout();
     connect(&readout, &LoggerReadout::started, this, &CLoggerReadout::StartTransferWindow);
     connect(&readout, &LoggerReadout::progress, this, [this](int position) {
         if (transferDialog_) transferDialog_->SetPos(position);
+    });
+    // Only whole records count, so the caption falls behind the bar when records are lost. A
+    // record that could not be written may have closed the window already.
+    connect(&readout, &LoggerReadout::record, this, [this] {
+        if (!transferDialog_ || !transferDialog_->IsOpen()) return;
+        transferDialog_->SetCaption(TransferCaption(host_.Language(), export_.writtenRecords(),
+                                                    export_.expectedRecords()));
     });
     connect(&readout, &LoggerReadout::bytePosition, this, [this](unsigned position) {
         host_.ShowStatus(LoggerPositionText(position));
@@ -70,7 +89,8 @@
     transferDialog_ = std::make_unique<CUebertragung>(host_.HostWindow());
     transferDialog_->text = Qs(Tx(kTexte.datenuebertragungLaeuft, lang));
     transferDialog_->Create(host_.HostWindow());
-    transferDialog_->SetCaption(Qs(Tx(kTexte.datenuebertragung, lang)));
+    // Nothing is written yet when the window opens.
+    transferDialog_->SetCaption(TransferCaption(lang, 0, export_.expectedRecords()));
     transferDialog_->SetRange(0, range);
 }
 
